The SMTP reply check in the fuzz harness reads one reply from the stream and then throws the connection away. A real session reads many replies from one connection, so a reader that takes too much or too little after a good reply would go unnoticed. Please have the harness read several replies in a row from the same connection, checking the code and text of each. When all of them succeed, it should also confirm that the data after them is still there to be read as lines. What is checked about the first reply today must stay.

CheckReply sends the stream through a SocketFeed, attaches a ring, calls SmtpReadReply once and calls Detach straight away. Its remaining work compares that one code and text with what the stream should give. Whatever follows the first reply stays in the ring or in the socket and is never looked at.

That leaves one property of the reader untested: where it stands once a reply is complete. The ring belongs to the BufferedSocket and lives across calls, and an SMTP client reads a greeting, then the answer to each command, from the same record. A reader that swallowed the start of the following line, or left part of its own last line behind, could return the right first answer and spoil the second.

A short stream shows the gap. Take "250 a", CR LF, "354 b", CR LF, "xy". Under the present lines SmtpReadReply is called once, the code must be 250 and the text must match "250 a" up to size - 1 characters. The ring is then detached, and neither "354 b" nor "xy" plays any part in the result.

The direct remedy is to keep the ring and call SmtpReadReply again, with a model that can start at any line instead of always at the first. The model already sits inside CheckReply as a loop over the result of WholeLines. I turn that loop into ModelReply, which takes the lines, the index of the line to start at and a string for the text. It returns the expected code, and when a line ends the reply it moves the index past that line.

The loop keeps its rules. The count in pieces starts at zero on every call, so kSmtpReplyLineLimit applies to each reply separately. This matches the header, which describes the limit as belonging to a reply. The joining test has to change from n == 0 to n == next, because otherwise the text of a second reply would begin with a stray CR LF. The index is only changed just before the break, so that comparison holds throughout the loop.

Further replies alone would already reveal most misplacements, since the next code or text would come out wrong. They would not show much when the following data is not a valid reply, because a failure is expected there either way. So after the chosen number of good replies I also read what is left with ReadSocketLine and compare it with ModelLines. That pins the position down to the character whenever a finished line is left, even when the remainder is not SMTP at all.

CheckLines already contains exactly that comparison, including the final check that ReadSocketLine returns null. I would rather share it than write it twice, so it becomes ExpectLines, which takes the ring, the text still to come and the line size. CheckLines then only chooses a size, sets up the feed and the ring, calls it and detaches the ring. It takes its size before attaching the ring, as before, so the bytes it draws from the input keep their meaning.

To find the remaining text I need an offset into the stream. ModelReply joins the lines of a reply with CR LF, so a whole reply occupies text.size() + 2 bytes, the 2 being the CR LF that ends its last line. A two-line reply "250-a", "250 b" has a text of 12 characters and occupies 14 bytes, which is where the next reply starts.

With the first example and a count of two, the new lines expect 250 with "250 a", then 354 with "354 b", and the offset reaches 14. The rest is "xy", which holds no finished line, so ReadSocketLine must return null at once. With a count of one, the rest is "354 b", CR LF, "xy", and ExpectLines wants the line "354 b" followed by null. With a count of three, the third call finds no lines left and both sides must give kSmtpExchangeFailed.

A failed reply has to end the sequence. The existing comment says that such a reply keeps what arrived, and nothing I know of promises where the ring stands afterwards: the reader may have met a line without a code, the line limit or the end of the data. Checking further there would invent a contract, so I compare the code and stop, without a text check, just as the present code does.

A NUL in the stream stays a special case. The reader treats each piece as a C string, so a NUL makes the piece look shorter than it is and the model no longer applies. Today such a stream still goes through one SmtpReadReply call before the comparison is skipped, which is useful for finding memory errors. I keep that order: one call is made, then the function returns if the stream holds a NUL anywhere.

Each reply gets its own zero-filled buffer, created inside the loop. Reusing one buffer would mean that later calls start with old text in it, which is a separate question from the position in the ring, and I do not want the two mixed in one failure. The cost is one small allocation per reply, and the count is at most eight.

The count comes from the input as 1 + in.Byte() % 8, drawn after the size and after the byte that Attach takes, so those two choices are unaffected. InputTaker gives 0 once it is used up, which means a count of one, so the first reply is always read and checked. Letting the fuzzer choose matters: a fixed high count would seldom reach the line check, because most streams would fail on some reply first. Drawing replies until the first failure would never reach it.

What this pins down is the contract between consecutive reads: the right code and text for each reply, the line bound counted afresh, and an untouched remainder. I expect the present reader to satisfy it. The existing model wants a failure when a line never gets its CR LF, so the reader must probably consume that ending before it can report success. Detach now follows the checks instead of preceding them, which is harmless because a failed FUZZ_CHECK never returns. The opening comment also needs to mention the replies in a row, since it describes only a single text and code.

@@ -1,7 +1,8 @@
 // The mail sender's line reader and SMTP reply reader over a small receive
 // ring, fed through a socket pair, against a model that reads the stream as
 // one text: the same lines (a long line in pieces, a lone carriage return
-// kept), and the same reply text and code.
+// kept), and for replies read in a row the same text and code of each, with
+// the data after them still there to be read as lines.
 
 #include "fuzzsupport.h"
 #include "mailer/bufferedsocket.h"
@@ -56,11 +57,10 @@
     return ring;
 }
 
-void CheckLines(const std::string& stream, InputTaker& in, InputTaker cuts) {
-    int size = 2 + in.Byte() % 40;
-    SocketFeed feed(SOCK_STREAM, Pieces(stream, cuts));
-    BufferedSocket* ring = Attach(feed, in);
-    ModelLines model(stream, static_cast<size_t>(size - 1));
+// Reads the ring to the end of the data: the lines are the model's lines of
+// the text still to come.
+void ExpectLines(BufferedSocket* ring, const std::string& text, int size) {
+    ModelLines model(text, static_cast<size_t>(size - 1));
     std::vector<char> buffer(static_cast<size_t>(size));
     for (const std::string& expected : model.lines) {
         FUZZ_CHECK(ReadSocketLine(ring, buffer.data(), size, 5) != nullptr);
@@ -68,6 +68,13 @@
         FUZZ_CHECK(buffer[expected.size()] == '\0');
     }
     FUZZ_CHECK(ReadSocketLine(ring, buffer.data(), size, 5) == nullptr);
+}
+
+void CheckLines(const std::string& stream, InputTaker& in, InputTaker cuts) {
+    int size = 2 + in.Byte() % 40;
+    SocketFeed feed(SOCK_STREAM, Pieces(stream, cuts));
+    BufferedSocket* ring = Attach(feed, in);
+    ExpectLines(ring, stream, size);
     Detach(ring);
 }
 
@@ -93,40 +100,64 @@
     }
 }
 
+// The code of the reply that begins at lines[next]; its lines are added to
+// text, CR LF between them. next moves past the line that ended the reply.
+int ModelReply(const std::vector<std::string>& lines, size_t& next, std::string& text) {
+    // A line is read in pieces of kLineSize - 1; each counts against the bound.
+    int expected = kSmtpExchangeFailed;
+    size_t pieces = 0;
+    bool ended = false;
+    for (size_t n = next; n < lines.size(); ++n) {
+        const std::string& line = lines[n];
+        pieces += line.size() / (kLineSize - 1) + 1;
+        if (pieces > kSmtpReplyLineLimit)
+            break;
+        text += (n == next ? "" : "\r\n") + line;
+        expected = ModelCode(line);
+        ended = expected == kSmtpExchangeFailed || line.size() <= 3 || line[3] != '-';
+        if (ended) {
+            next = n + 1;
+            break;
+        }
+    }
+    if (!ended)
+        expected = kSmtpExchangeFailed;
+    return expected;
+}
+
+// Reads count replies in a row, or up to the first that fails; when none
+// does, the rest of the stream must still be there as lines.
+void ExpectReplies(BufferedSocket* ring, const std::string& stream, size_t size, int count) {
+    const bool hasNul = stream.find('\0') != std::string::npos;
+    const std::vector<std::string> lines = WholeLines(stream);
+    size_t next = 0;     // the line the next reply begins at
+    size_t consumed = 0; // the bytes of the replies before it
+    for (int n = 0; n < count; ++n) {
+        std::vector<char> reply(size);
+        int code = SmtpReadReply(ring, reply.data(), size, 5);
+        // A NUL inside a line makes its pieces look shorter than they are.
+        if (hasNul)
+            return;
+        std::string text;
+        int expected = ModelReply(lines, next, text);
+        FUZZ_CHECK(code == expected);
+        // A failed reply keeps what arrived; where it leaves the ring is open.
+        if (expected == kSmtpExchangeFailed)
+            return;
+        // A whole one is exactly its lines, the last one's CR LF read as well.
+        FUZZ_CHECK(text.compare(0, size - 1, reply.data()) == 0);
+        consumed += text.size() + 2;
+    }
+    ExpectLines(ring, stream.substr(consumed), kLineSize);
+}
+
 void CheckReply(const std::string& stream, InputTaker& in, InputTaker cuts) {
     size_t size = 1 + in.Byte() * 9;
     SocketFeed feed(SOCK_STREAM, Pieces(stream, cuts));
     BufferedSocket* ring = Attach(feed, in);
-    std::vector<char> reply(size);
-    int code = SmtpReadReply(ring, reply.data(), size, 5);
+    int count = 1 + in.Byte() % 8;
+    ExpectReplies(ring, stream, size, count);
     Detach(ring);
-    // A NUL inside a line makes its pieces look shorter than they are.
-    if (stream.find('\0') != std::string::npos)
-        return;
-
-    // A line is read in pieces of kLineSize - 1; each counts against the bound.
-    std::string text;
-    int expected = kSmtpExchangeFailed;
-    size_t pieces = 0;
-    bool ended = false;
-    const std::vector<std::string> lines = WholeLines(stream);
-    for (size_t n = 0; n < lines.size(); ++n) {
-        const std::string& line = lines[n];
-        pieces += line.size() / (kLineSize - 1) + 1;
-        if (pieces > kSmtpReplyLineLimit)
-            break;
-        text += (n == 0 ? "" : "\r\n") + line;
-        expected = ModelCode(line);
-        ended = expected == kSmtpExchangeFailed || line.size() <= 3 || line[3] != '-';
-        if (ended)
-            break;
-    }
-    if (!ended)
-        expected = kSmtpExchangeFailed;
-    FUZZ_CHECK(code == expected);
-    // A failed reply keeps what arrived; a whole one is exactly its lines.
-    if (ended && expected != kSmtpExchangeFailed)
-        FUZZ_CHECK(text.compare(0, size - 1, reply.data()) == 0);
 }
 
 } // namespace
